Text drawn through Font_Face ignores the font's kerning. Each character is placed by its own advance alone, so pairs such as "AV" or "To" show a visible gap at the large sizes used for picture lettering. Please have drawn text follow the kerning pairs that FreeType reports for the loaded face, and have text_width measure the same kerned spacing, so that centred text stays centred. Text without such pairs should keep its present spacing, and the bitmaps and advances returned by glyph must stay as they are, because the font tool builds on them.

At present draw keeps a float pen, starts it at x, and moves it by g.advance after each character. That advance is a property of one glyph and knows nothing about the glyph beside it. text_width repeats the same idea in a separate loop: it loads each byte and sums the rounded advances. Neither place asks FreeType about pairs, so kerning data in the face has no effect on the text.

The effect is easiest to see on capitals. Assume a size at which "A" and "V" both advance 14 pixels and the face gives the pair a kerning of -64 in 26.6 units, which is -1 pixel. Today text_width returns 28 for "AV" and draw puts the pen of "V" at 14 from the start. With kerning, "V" belongs at 13 and the width is 27.

Drawing and measuring have to change together. draw_centred takes its width from text_width and starts the text at cx minus half of that width. With the same assumptions for both orders of the pair, "AVAVA" measures 70 today and starts at 165 when cx is 200. Kerned, its four pairs remove 4 pixels, so it measures 66 and should start at 167. If only draw applied kerning, the text would still start at 165 and end 4 pixels early, which is 2 pixels left of centre.

For that reason I do not want to add a kerning term to each of the two loops. They already have to agree on the rounding of the advance, and a comment in text_width is all that ties them together. A previous-glyph variable and a pair lookup would give them two more things to keep in step. Instead I put the placement into one function, Impl::layout, which returns each character with its pen position and the total width. text_width returns that width, and draw walks those positions.

Impl is the right home for this. It is only declared in the header and defined here, so it can gain members without any change to the class that the tools include. The layout needs FT_Face and FT_UInt, and keeping those types inside Impl means the header stays free of FreeType, as it is now.

The pair lookup goes into a small Impl::kerning function. It returns 0 when the face has no kerning, when either glyph index is 0, or when FT_Get_Kerning fails. Index 0 is FreeType's missing glyph, and it also serves as the starting value for "no previous character", so the first character needs no special case. Spacing is a refinement, so a failed lookup should leave the plain advance in place and not stop the text.

I use FT_KERNING_DEFAULT, which returns distances scaled to the current size and fitted to the pixel grid. FT_KERNING_UNFITTED would give fractions of a pixel, but advances are already rounded to whole pixels and draw rounds every glyph origin to a pixel. Fractional kerning would therefore need a fractional pen and a rounding rule for the width, and text_width returns an int. The result still comes in 26.6 format, so I convert it with the same (value + 32) >> 6 that the advance uses. For -64 this is -32 >> 6, which is -1.

The order within layout matters. Kerning belongs to the gap before the right-hand glyph, so it is added to the running width before that character's pen is recorded, and the advance is added afterwards. The last character contributes its full advance with nothing after it, so the width of a one-character string is simply its rounded advance. An empty string gives no characters and width 0, as text_width does now.

A character that fails to load is skipped today by text_width, and glyph returns an empty bitmap with advance 0 for it, so it takes no space. I keep that: layout leaves it out and does not touch the previous index. Its two neighbours then stand next to each other and are kerned as a pair, which matches what appears in the mask. One rare case does differ. If a glyph loads but cannot be rendered, draw currently leaves the pen where it is although text_width counts the advance. With a shared layout both count it, so the text keeps its measured width with a gap in it.

FreeType has a single glyph slot per face, and both layout and glyph load into it. This is safe because layout reads the advance straight after its own load and finishes before draw asks for the first bitmap. The cost is one more load per character in draw. I accept that for an offline asset tool, since the alternative is to carry rendered bitmaps through the layout even when only a width is wanted.

glyph itself must not change its results. The font tool takes single glyphs from it, and an advance there has no neighbour to be kerned against. Only its comment needs attention: it explains the advance of 0 through draw's pen, which will no longer be driven by that field. The new wording says that the advance is the glyph's own and points to where pairs are handled. The picture tool, on the other hand, draws its lettering through draw_centred, so pictures whose text contains kerned pairs will come out slightly different. That is the purpose of the change.

Kerned glyphs can come close enough for their bitmaps to overlap. The drawing loop already copes with this, because it adds coverage to the mask and caps it at 1 with std::min, so shared edge pixels saturate and do not overwrite each other. Text without pairs should land on the same pixels as before: draw still rounds x plus the pen offset with std::lround, and the offsets are then the plain sum of the rounded advances. Kerning that exists only in a face's OpenType layout features probably stays unused, since FT_Get_Kerning is meant for the simpler kerning table. Supporting that would take a shaping library, which is far more than these tools need.

A test should load a face with a known pair and check that text_width("AV") equals the two glyph advances plus the pair's kerning, at a size where that kerning is at least one pixel. It should also check that a string without pairs still measures the sum of its advances, and that glyph('A').advance is unaffected by any text drawn earlier. For drawing, the last inked column of a kerned text in a mask should follow the kerned pen of its final character, and this would catch the two functions drifting apart again.

@@ -13,6 +13,19 @@
 struct Font_Face::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // One character of a text, with its pen position in whole pixels from the text's start.
+    struct Placed_Char {
+        unsigned char code;
+        int pen;
+    };
+    struct Text_Layout {
+        std::vector<Placed_Char> chars;
+        int width = 0; // the pen after the last character
+    };
+
+    int kerning(FT_UInt left, FT_UInt right) const;
+    Text_Layout layout(const std::string& latin1) const;
 };
 
 Font_Face::Font_Face() : impl_(new Impl)
@@ -28,6 +41,45 @@
     if (impl_->library)
         FT_Done_FreeType(impl_->library);
     delete impl_;
+}
+
+// The whole pixels by which the right glyph of a pair moves; negative brings it closer.
+int Font_Face::Impl::kerning(FT_UInt left, FT_UInt right) const
+{
+    // Index 0 is the missing glyph; layout also passes it when there is no left neighbour.
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector delta;
+    // The default mode scales to the current size and fits to the pixel grid, still in 26.6.
+    // Without an answer the pair keeps its plain spacing.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return int((delta.x + 32) >> 6);
+}
+
+// Places a text with its pen starting at 0. Both text_width and draw go through here, so a text
+// is measured exactly as it is drawn.
+Font_Face::Impl::Text_Layout Font_Face::Impl::layout(const std::string& latin1) const
+{
+    Text_Layout text;
+    text.chars.reserve(latin1.size());
+    FT_UInt previous = 0;
+    for (unsigned char c : latin1) {
+        // A character that fails to load takes no space and is left out; its neighbours then
+        // meet and are kerned as a pair.
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+            continue;
+        // Uses the same rounding as glyph.
+        const int advance = int((face->glyph->advance.x + 32) >> 6);
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        // Kerning changes the gap before this character, so it comes before the pen is taken.
+        // For example, advances of 14 and 14 with a kerning of -1 give pens 0 and 13, width 27.
+        text.width += kerning(previous, index);
+        text.chars.push_back({c, text.width});
+        text.width += advance;
+        previous = index;
+    }
+    return text;
 }
 
 // Loads face index 0. Metric and glyph calls read impl_->face without checks, so they need a
@@ -74,8 +126,8 @@
 Glyph_Bitmap Font_Face::glyph(unsigned char code) const
 {
     Glyph_Bitmap g;
-    // A glyph that fails to load comes back empty with advance 0, so draw adds nothing and does
-    // not move the pen.
+    // A glyph that fails to load comes back empty with advance 0. The advance is always the
+    // glyph's own; kerning depends on the neighbour and is applied in Impl::layout.
     if (FT_Load_Char(impl_->face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return g;
     const FT_GlyphSlot slot = impl_->face->glyph;
@@ -97,23 +149,20 @@
 
 int Font_Face::text_width(const std::string& latin1) const
 {
-    int w = 0;
-    for (unsigned char c : latin1) {
-        // Uses the same rounding as glyph, so the width matches what draw advances.
-        if (FT_Load_Char(impl_->face, c, FT_LOAD_DEFAULT) == 0)
-            w += int((impl_->face->glyph->advance.x + 32) >> 6);
-    }
-    return w;
+    // The full travel of the pen in draw, kerning included.
+    return impl_->layout(latin1).width;
 }
 
 void Font_Face::draw(Mask& mask, const std::string& latin1, float x, float y) const
 {
-    float pen = x;
-    for (unsigned char c : latin1) {
-        const Glyph_Bitmap g = glyph(c);
+    // The layout is complete before the first glyph call, which reuses the face's glyph slot.
+    const Impl::Text_Layout text = impl_->layout(latin1);
+    for (const Impl::Placed_Char& placed : text.chars) {
+        const Glyph_Bitmap g = glyph(placed.code);
         // The pen and the baseline are rounded to pixels, and the glyph's top is subtracted
         // because rows grow downwards.
-        const int ox = int(std::lround(pen)) + g.left, oy = int(std::lround(y)) - g.top;
+        const int ox = int(std::lround(x + float(placed.pen))) + g.left;
+        const int oy = int(std::lround(y)) - g.top;
         for (int row = 0; row < g.height; ++row)
             for (int col = 0; col < g.width; ++col) {
                 const int mx = ox + col, my = oy + row;
@@ -124,7 +173,6 @@
                 // going past full.
                 m = std::min(1.0f, m + g.coverage[size_t(row) * size_t(g.width) + size_t(col)]);
             }
-        pen += float(g.advance);
     }
 }
 
@@ -134,6 +182,7 @@
     set_pixel_size(pixels);
     // Cap height from the face's own "H", so that capitals and digits sit in the middle.
     const Glyph_Bitmap h = glyph('H');
+    // Measured with kerning, as draw places the text, so the kerned text is what gets centred.
     const float width = float(text_width(latin1));
     // For example, a text 100 pixels wide with an H top of 20, at (200, 50), starts at x 150 with
     // its baseline at y 60. The capitals then span rows 40 to 60.
